Querying a value that holds no data with KeyValueFullInformation or its Align64 variant counts alignment padding after the name, so a buffer that holds the whole record can still get STATUS_BUFFER_OVERFLOW. For such values, the reported size and DataOffset should stop where the name ends.

The case for the two full-information classes computes data_offset by rounding the end of the name up to 4 or 8, and passes data_offset + data_bytes to SizeAnswer as the size of the record. The rounding exists so that the data starts on a boundary, but it also happens when data_bytes is 0. The total then includes padding that leads to nothing, although zw_internal.h describes the reported length as the size the whole record needs.

Take a three-character name with no data. The name ends at 20 + 6 = 26, yet the plain class reports 28, and a 26-byte buffer is classed as an overflow even though every byte of the record fits. An unnamed value without data ends at 20, but Align64 asks for 24. With the new rule these totals are 26 and 20, and buffers of exactly those lengths succeed. A three-character name with 4 bytes of data still puts the data at 28 and needs 32 bytes in the plain class, and puts it at 32 and needs 36 bytes in Align64.

I could leave data_offset rounded and shorten only the total. However, the offset would then lie at 28 in a 26-byte record, and a caller that checks DataOffset + DataLength against the returned size would reject a valid answer. Letting the offset itself fall at the end of the name keeps the two consistent. The cost is that the offset may be unaligned for an empty value, which is harmless because there are no bytes to read there. I also prefer this to a MAXULONG marker, because a caller that adds the offset to the record's address still gets a pointer no further than its end. The choice goes into a small helper next to AlignUp, so AlignUp stays plain arithmetic.

A test should pin both classes with an empty value whose name ends off the boundary, checking the size, DataOffset and success at the exact length, plus overflow one byte below it. A non-empty value with the same name should keep its padding. Any existing expectation of a padded size for an empty value still has to be checked for.

@@ -53,6 +53,13 @@
 // The alignment must be a power of two for the mask to work: 18 becomes 20 for 4 and 24 for 8.
 uint64_t AlignUp(uint64_t value, uint64_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Where a value's data starts when the name before it ends at `name_end`. The padding serves the
+// data alone, so a value without data gets none and its record ends with the name.
+uint64_t DataOffsetAfter(uint64_t name_end, uint64_t data_bytes, uint64_t alignment) {
+  if (data_bytes == 0) return name_end;
+  return AlignUp(name_end, alignment);
 }
 
 // NULL with length 0 is allowed as a pure size query: SizeAnswer then reports the total and
@@ -90,9 +97,10 @@
       const ULONG fixed = FIELD_OFFSET(KEY_VALUE_FULL_INFORMATION, Name);
       // Data follows the name at the next aligned offset, counted from the start of the record. A
       // four-character name ends at 20 + 8 = 28, so the data starts at 28 for the plain class and
-      // at 32 for Align64.
-      uint64_t data_offset =
-          AlignUp(fixed + name_bytes, info_class == KeyValueFullInformation ? 4 : 8);
+      // at 32 for Align64. Without data the offset is the end of the name, 28 for both classes, so
+      // that the size asked for holds no padding.
+      const uint64_t alignment = info_class == KeyValueFullInformation ? 4 : 8;
+      uint64_t data_offset = DataOffsetAfter(fixed + name_bytes, data_bytes, alignment);
       NTSTATUS status = SizeAnswer(length, fixed, data_offset + data_bytes, result_length);
       if (status != STATUS_SUCCESS && status != STATUS_BUFFER_OVERFLOW) return status;
       out.Put<ULONG>(offsetof(KEY_VALUE_FULL_INFORMATION, TitleIndex), 0);
